The registry failure tests do not cover a registry that recovers while the scanner runs, or one whose key cannot be opened at all. Three more cases are wanted. A problem text that is unreadable at one scan and readable at the next is handed over at that next scan. A key that can be neither opened nor created makes the scanner pause, and the stored interval applies once the key opens again. A notification refused after an earlier one worked still leaves the shortened sleep ending on time. Temporary failures are where a long-running scanner could quietly go wrong.

The tests in this file force registry calls to fail and then check what the scanner does. The opening comment names two kinds of failure: a failed read and a refused change notification. FrozenApp's header also promises a behaviour for a third kind, a key that cannot be opened or created, and the opening comment does not mention it. Timing is a gap too. The comment on the unreadable "Problem" speaks of a frozen window in each of two scans, with nothing handed over, so it describes a failure that lasts and not one that goes away.

Recovery matters because the scanner is meant to run for a long time. The header says that a window that stays frozen is reported at every scan. If the text cannot be read once and can be read a minute later, the second scan therefore has to hand it over. A scanner that remembered the failed read and kept quiet would still satisfy a test in which the read never succeeds.

One place already starts a failure in the middle of a run. The `duringWait` callback of the "Scan Interval" test resets a `unique_ptr`, creates a `RegistryFaults` and adds one rule to it. I need the same step several times, so I want a small function, `BeginFailing`, that makes the object, sets the rule and returns ownership. The failure then begins when the object is made and ends when the pointer is reset. The existing callback can use the function with the same call kind, value name and error, so that test forces exactly the failure it forces today.

I considered giving `RegistryFaults` a way to withdraw a rule, or rules that expire after some number of calls. That would change a helper shared with other modules' tests, and its destructor already puts the previous table back. Destroying the object inside `beforeScan` is enough. As far as I know the callback runs on the scanner's thread at the start of a walk, so no registry call should be in progress when the table is swapped.

For the recovering "Problem", I store "Disk is full" with an interval of 60 seconds and show one window that times out. Reads of "Problem" fail from the start. At the start of scan 2 the callback checks that exactly one read has failed, ends the failure and deletes the interval, so the scanner ends after that scan. The expected walk numbers of the hand-overs are a vector holding only 2. With the failure kept in place for both scans, that vector would be empty. The test also compares the text, because a hand-over at the right scan with a damaged statement would still be wrong.

For the unopenable key, I make both `kOpenKey` and `kCreateKey` fail for every path. The header only speaks of a key that cannot be opened or created, and which of the two calls the scanner tries first is its own affair, so the test should not depend on it. The stored interval is 5 seconds. While both calls fail, that value is out of reach, and the gap between the first two scans has to be `FrozenApp::kUnopenedKeyPause` seconds, which is 60000 ms. The failure ends at the start of scan 2, so the gap to scan 3 has to be 5000 ms.

Choosing 5 seconds keeps the two gaps clearly apart. If the stored value were also 60, the test could not tell the pause from a normal sleep. The second gap also shows that the scanner tries the key again after a failure instead of staying in its pause. I take the pause from the public constant, since the header offers it as part of the class. A third scan that deletes the interval ends the run.

The last case concerns a change notification that is armed once and refused afterwards. The existing refusal test starts from an interval of 3600 seconds and describes a notification that cannot be armed at all, so its sleep runs to the original deadline. A registry notification fires once, so the scanner has to ask for another one after each change. A refusal at that moment combines two rules: the change must still shorten the sleep, and the rest of that sleep must then run without being woken.

With real numbers, the fake clock starts at 1000000 and the interval is 3600 seconds. During the first wait, notifications begin to fail and the interval becomes 60, with the change counted 4000 ms into the wait. The scanner wakes at 1004000, reads 60 and has to sleep on until 1060000, which is 60 seconds after the start of the sleep and not after the wake-up. The second wait writes 10 into the interval, and that must have no effect. The expected gap between the scans is therefore 60000 ms.

That test checks the two waits separately as well. The first must be woken by the change, which shows that the first notification really was armed. The second must be neither watched nor woken. I expect the scanner to treat a refused second request as it treats a refused first one, because it probably arms the notification in the same place each time. I check the number of waits before looking at the failure count, so a run that never sleeps fails cleanly instead of dereferencing an empty pointer.

The new cases each use a single error code. What they pin down is when a failure starts or stops, and repeating them for every value in `kReadErrors` would lengthen them without testing another moment. The existing expectations stay as they are. The opening comment has to mention the key that cannot be opened and failures that last for only part of a run, since otherwise it would describe less than the file tests. No further include is needed, because `<memory>` and `<vector>` are already there.

@@ -1,5 +1,6 @@
-// The scanner when the registry fails a read or refuses a change notification, forced through
-// the registry layer's table of calls.
+// The scanner when the registry fails a read, does not let its key be opened or refuses a
+// change notification, for a whole run or a part of it, forced through the registry layer's
+// table of calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,15 @@
 namespace {
 
 const LONG kReadErrors[] = {ERROR_ACCESS_DENIED, ERROR_KEY_DELETED, ERROR_NOT_ENOUGH_MEMORY};
+
+// Registry calls of `call` on `name` (null: on any) fail with `error` from now until the object
+// returned goes: a failure that can begin or end while the scanner runs.
+std::unique_ptr<RegistryFaults> BeginFailing(RegistryFaults::Call call, const char* name,
+                                             LONG error) {
+    std::unique_ptr<RegistryFaults> faults(new RegistryFaults);
+    faults->Fail(call, name, error);
+    return faults;
+}
 
 // A "Problem" that cannot be read is not handed over (as one that does not fit), and the
 // scanner goes on with its next scan. Every row has a frozen window in each of two scans.
@@ -38,6 +48,26 @@
         EXPECT_EQ(2, faults.failed(RegistryFaults::kQueryData));
         EXPECT_TRUE(run.seen.empty());
     }
+}
+
+// A "Problem" that can be read again is handed over at the next scan that finds the window
+// still frozen.
+TEST(FrozenAppRegistryFailures, ProblemReadableAgainIsHandedOverAtTheNextScan) {
+    scantest::SetProblem("Disk is full");
+    scantest::SetScanInterval(60);
+    auto faults = BeginFailing(RegistryFaults::kQueryData, "Problem", ERROR_ACCESS_DENIED);
+    ScanRun run;
+    run.platform.windows = {FakeScanPlatform::MakeWindow(0, FakeScanPlatform::kTimesOut)};
+    run.platform.beforeScan = [&](size_t scan) {
+        if (scan != 2) return;
+        EXPECT_EQ(1, faults->failed(RegistryFaults::kQueryData));
+        faults.reset();
+        scantest::DeleteScanInterval();
+    };
+    run.Start();
+    EXPECT_EQ(std::vector<size_t>{2}, run.HandOverScans());
+    ASSERT_EQ(1u, run.seen.size());
+    EXPECT_EQ("Disk is full", run.seen[0].statement);
 }
 
 // "Scan Interval" that cannot be read ends the scanner after the scan just made, as a missing
@@ -64,8 +94,7 @@
             run.platform.changeDelayMs = 4000;
             run.platform.duringWait = [&](size_t wait) {
                 if (wait != 1) return false;
-                faults.reset(new RegistryFaults);
-                faults->Fail(RegistryFaults::kQueryData, "Scan Interval", error);
+                faults = BeginFailing(RegistryFaults::kQueryData, "Scan Interval", error);
                 scantest::SetProblem("changed");
                 return true;
             };
@@ -77,6 +106,24 @@
             EXPECT_TRUE(run.platform.waits[0].woken);
         }
     }
+}
+
+// A key that can be neither opened nor created makes the scanner pause, not end; once the key
+// opens again, the stored interval counts.
+TEST(FrozenAppRegistryFailures, UnopenableKeyPausesUntilItOpensAgain) {
+    scantest::SetScanInterval(5);
+    auto faults = BeginFailing(RegistryFaults::kOpenKey, nullptr, ERROR_ACCESS_DENIED);
+    faults->Fail(RegistryFaults::kCreateKey, nullptr, ERROR_ACCESS_DENIED);
+    ScanRun run;
+    run.platform.beforeScan = [&](size_t scan) {
+        if (scan == 2) faults.reset();
+        if (scan == 3) scantest::DeleteScanInterval();
+    };
+    run.Start();
+    const std::vector<ULONGLONG>& times = run.platform.scanTimes;
+    ASSERT_EQ(3u, times.size());
+    EXPECT_EQ(FrozenApp::kUnopenedKeyPause * 1000u, times[1] - times[0]);
+    EXPECT_EQ(5000u, times[2] - times[1]);
 }
 
 // A change notification that cannot be armed leaves the sleep to its deadline: a change of the
@@ -105,4 +152,31 @@
     EXPECT_FALSE(run.platform.waits[0].woken);
 }
 
+// Refused only after a first change has woken the sleep: that change still shortens the sleep,
+// which then runs to its new deadline whatever changes meanwhile.
+TEST(FrozenAppRegistryFailures, NotificationRefusedAfterAChangeSleepsToTheNewDeadline) {
+    scantest::SetScanInterval(3600);
+    std::unique_ptr<RegistryFaults> faults;
+    ScanRun run;
+    run.platform.changeDelayMs = 4000;
+    run.platform.duringWait = [&](size_t wait) {
+        if (wait == 1) {
+            faults = BeginFailing(RegistryFaults::kNotifyChange, nullptr, ERROR_NOT_ENOUGH_MEMORY);
+        }
+        scantest::SetScanInterval(wait == 1 ? 60 : 10);
+        return true;
+    };
+    run.platform.beforeScan = [&](size_t scan) {
+        if (scan == 2) scantest::DeleteScanInterval();
+    };
+    run.Start();
+    ASSERT_EQ(2u, run.platform.waits.size());
+    EXPECT_GE(faults->failed(RegistryFaults::kNotifyChange), 1);
+    EXPECT_TRUE(run.platform.waits[0].woken);
+    EXPECT_FALSE(run.platform.waits[1].watched);
+    EXPECT_FALSE(run.platform.waits[1].woken);
+    ASSERT_EQ(2u, run.platform.scanTimes.size());
+    EXPECT_EQ(60000u, run.platform.scanTimes[1] - run.platform.scanTimes[0]);
+}
+
 }  // namespace
